On the contact sheet, the SlideStripeMix, PushStripeMix, SlideOverlay, ASlideOverlay and MixBuffers rows start with the scene and work back to the card, while StripeMix, BlindMix and DoorMix start with the card and bring in the scene. Someone comparing these rows sees half of them apparently running backwards, on a sheet meant to show whether mixes end where they should. These rows should all run from card towards scene. Where a row is meant to end exactly on a picture, the first label should say when its cell is exactly the card, and the last when it is exactly the scene.

The sheet exists so that a person can judge at a glance whether the mixes end where they should. That only works if the reader knows which picture belongs at which end of a row. At present the rows that lead between the card and the scene do not agree on this, and neither the titles nor the labels say so.

The cause is that every one of these rows goes through mixSweep with the card as the first picture, the scene as the second, and a setting that rises from 0. That suits an operation that keeps its first triple at 0 and gives the second at full setting. StripeMix, BlindMix, DoorMix and AlphaMixThresh are documented that way in Mixing.h.

SlideStripeMix and PushStripeMix are documented the other way round: reveal 0 gives B and the full size leaves A, because their callers pass the arriving picture as A. The loop over the three stripe operations ignores this and feeds all of them the same pair in the same order. In mode 1 the settings are 0, 40, 80, 119 and 159. StripeMix therefore goes from card to scene, while the next two operations go from scene to card under an identical "reveal" title.

SlideOverlay has the same symptom for a different reason. It lays B over A displaced by the offset, and offset 0 gives B. With offsets rising from 0, the row opens on the finished scene and then slides it away. The ASlideOverlay row sweeps the same offsets, so it reads backwards too. MixBuffers takes the share of A kept, so a sweep from 0 to 100 starts at the scene and ends at the card.

I considered only adding a direction to each title. That would be accurate, but the reader would still have to reverse half the rows mentally, and the stripe rows could not be compared column by column. It is better for the rows to run the same way, with the operations called as they expect to be called.

There are two ways to turn a row round, and each operation needs the right one. For the moving stripes, reveal should keep rising, since that is how a transition progresses, so the pictures have to trade places. For SlideOverlay, exchanging the pictures would show the card sliding off the scene, which ends correctly but is a departure rather than an arrival. Counting the offset down to 0 makes the scene slide in over the card. MixBuffers also counts down, because its title says "pct of card" and that should stay true.

Counting down needs no new arithmetic. spread adds a rounded fraction of the difference to its first argument, so a larger first argument already works. The names lo and hi make such a call look like a mistake, though, so I rename them to from and to and describe the descending case. The ascending results are unchanged because the expression is the same.

Rounding does shift one value. lround rounds halves away from zero, so spread(159, 0) gives 159, 119, 79, 40, 0, whereas spread(0, 159) gives 0, 40, 80, 119, 159. The middle offset of the horizontal slides becomes 79 instead of 80. Each label is taken from the value actually used, so it stays correct, and a one-pixel difference in a middle cell does not matter here.

For the order of the pictures I add a small helper, cardToScene, on top of mixSweep. It takes the card and the scene by name plus a SceneAs value that says which triple the operation wants the scene in. The call site then states a fact about the operation instead of silently passing arguments in an unusual order. The stripe table gains a third field for this, so the pair becomes a small local struct, and its lambda captures the function pointer with an init capture.

Once the ends are known, the helper can also check them. A transition that stops one column short is almost impossible to see in a 160-pixel picture, yet that is exactly the kind of slip the sheet is there to expose. So the first label gains "(card)" when that cell equals the card in all three planes, and the last gains "(scene)" when it equals the scene. The comparison uses Plane's own operator==.

I keep that mark neutral and do not print a failure when the pictures differ. At offset 159 a picture of 160 columns probably still has one column of the scene over the card, because the offset runs to the upper bound and not the count. That would be normal for the operation, so a warning there would mislead. A missing mark simply tells the reader to look more closely.

The ASlideOverlay row stays on mixSweep and only has its offsets reversed. After the slide it mixes a fresh card through the moved alpha, and AlphaMix gives its second picture where the alpha is 255. Even at offset 0 the card therefore shows through wherever the moved alpha is above zero, and the row is not supposed to end on the plain scene. Its offsets still match those of the SlideOverlay row of the same mode, so the two can be compared directly.

Take SlideStripeMix in mode 1. Today a is the card and b is the scene, so by its contract the cell labelled 0 is the scene and the one labelled 159 is the card. With the scene passed first, 0 gives the card and 159 leaves the scene, and the labels become "0 (card)" and "159 (scene)" if the operation keeps its word exactly. For MixBuffers the labels now run from 100% to 0%, with the same marks at its two ends under the same condition. PushOverlay I leave alone, because its modes are documented in Moves.cpp and would have to be checked there before I could claim a direction for it.

A test would belong on the operations rather than on the PNG: reveal 0 and full reveal for each stripe mix, and offset 0 for SlideOverlay, compared plane by plane. For the tool itself, I would generate the sheet and read along these rows. Each should open on or very near the card, the number of rows should be unchanged, and the StripeMix cells should show the same pictures as before.

@@ -5,6 +5,10 @@
 // blurs blur, mixes end where they should and the looks look like what their dialogs promise.
 // Pictures are 160 x 120 pixels (upper bounds 159, 119); every call covers the whole plane, so the
 // last column and row are on show too.
+//
+// Rows built with cardToScene start with the card and end with the scene, whichever way round the
+// operation takes its pictures. Their first and last labels add "(card)" and "(scene)" when the
+// cell matches that picture byte for byte, since an end missed by one column is easy to overlook.
 
 #include "pixel/Filters.h"
 #include "pixel/Mixing.h"
@@ -45,6 +49,11 @@
 struct Pic {
     Plane r, g, b;
 };
+
+// True when both pictures hold the same bytes in all three planes.
+bool samePic(const Pic& p, const Pic& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
 
 // Takes upper bounds, like the Plane constructor here, so blank() is 160 x 120; fromImage passes
 // width - 1 and height - 1 to match.
@@ -230,14 +239,16 @@
     std::vector<Cell> cells;
 };
 
-// Settings at 0, 25, 50, 75 and 100 % of [lo, hi], rounded.
-std::vector<int> spread(int lo, int hi) {
+// Settings at 0, 25, 50, 75 and 100 % of the way from one value to the other, rounded. The first
+// may be the larger one; the settings then count down.
+std::vector<int> spread(int from, int to) {
     // Example: spread(0, 159) gives 0, 40, 80, 119, 159, since 39.75, 79.5 and 119.25 round to 40,
     // 80 and 119. spread(-255, 255) gives -255, -127, 0, 128, 255, because lround sends 127.5 and
-    // 382.5 away from zero.
+    // 382.5 away from zero. For the same reason spread(159, 0) gives 159, 119, 79, 40, 0, with 79
+    // in the middle rather than 80.
     std::vector<int> v;
     for (int i = 0; i <= 4; ++i)
-        v.push_back(lo + static_cast<int>(std::lround((hi - lo) * i / 4.0)));
+        v.push_back(from + static_cast<int>(std::lround((to - from) * i / 4.0)));
     return v;
 }
 
@@ -487,9 +498,28 @@
     return row;
 }
 
+// Which triple of an operation takes the scene, the arriving picture of a cardToScene row.
+enum class SceneAs { First, Second };
+
+// A mixSweep that leads from the card to the scene. The values must be given in the order that
+// does so: the first one should leave the card, the last one should give the scene. Whether they
+// do so exactly is added to the labels of those two cells; a missing mark means that some byte
+// differs.
+Row cardToScene(const QString& title, const Pic& card, const Pic& scene, SceneAs place,
+                const std::vector<int>& values, const MixOp& op, const QString& unit = QString()) {
+    const bool sceneFirst = place == SceneAs::First;
+    Row row = mixSweep(title, sceneFirst ? scene : card, sceneFirst ? card : scene, values, op, unit);
+    Cell& start = row.cells.front();
+    Cell& end = row.cells.back();
+    if (samePic(start.pic, card)) start.label += " (card)";
+    if (samePic(end.pic, scene)) end.label += " (scene)";
+    return row;
+}
+
 void addMixingRows(std::vector<Row>& rows, const Pic& card, const Pic& scene, const Plane& mask) {
-    rows.push_back(mixSweep(
-        "MixBuffers card / scene, pct of card", card, scene, spread(0, 100),
+    // The setting is the share of the card that is kept, so it counts down.
+    rows.push_back(cardToScene(
+        "MixBuffers card / scene, pct of card", card, scene, SceneAs::Second, spread(100, 0),
         [](Pic& a, Pic& b, int v) { krl::MixBuffers(a.r, a.g, a.b, b.r, b.g, b.b, v, W, H); }, "%"));
     // MixBufferColor and MixBufferNegative ignore the second picture; the scene is passed only to
     // fit MixOp.
@@ -533,12 +563,12 @@
         r.cells.push_back({"Fill 40,120,200", a});
         rows.push_back(r);
     }
-    rows.push_back(mixSweep("AlphaMixThresh by the mask, level", card, scene, spread(0, 256),
-                            [&mask](Pic& a, Pic& b, int v) {
-                                krl::AlphaMixThresh(a.r, a.g, a.b, b.r, b.g, b.b, mask, v, W, H);
-                            }));
-    rows.push_back(mixSweep(
-        "BoxMix, box from the centre, pct", card, scene, spread(0, 100),
+    rows.push_back(cardToScene("AlphaMixThresh by the mask, level", card, scene, SceneAs::Second,
+                               spread(0, 256), [&mask](Pic& a, Pic& b, int v) {
+                                   krl::AlphaMixThresh(a.r, a.g, a.b, b.r, b.g, b.b, mask, v, W, H);
+                               }));
+    rows.push_back(cardToScene(
+        "BoxMix, box from the centre, pct", card, scene, SceneAs::Second, spread(0, 100),
         [](Pic& a, Pic& b, int v) {
             // The box is centred and grows with v. At v = 50, x1 = lround(39.75) = 40 and y1 =
             // lround(29.75) = 30, giving corners (40, 30) to (119, 89). At v = 100 it spans 0, 0
@@ -549,41 +579,52 @@
         },
         "%"));
     for (int mode = 1; mode <= 2; ++mode)
-        rows.push_back(mixSweep(
-            QString("BlindMix mode %1, level").arg(mode), card, scene, spread(0, 255),
+        rows.push_back(cardToScene(
+            QString("BlindMix mode %1, level").arg(mode), card, scene, SceneAs::Second, spread(0, 255),
             [mode](Pic& a, Pic& b, int v) { krl::BlindMix(a.r, a.g, a.b, b.r, b.g, b.b, W, H, v, mode); }));
     // The leaf is swept to half the picture: 0 to 80 for mode 1 and 0 to 60 for mode 2.
     for (int mode = 1; mode <= 2; ++mode)
-        rows.push_back(mixSweep(QString("DoorMix mode %1, leaf").arg(mode), card, scene,
-                                spread(0, (mode == 1 ? W + 1 : H + 1) / 2), [mode](Pic& a, Pic& b, int v) {
-                                    krl::DoorMix(a.r, a.g, a.b, b.r, b.g, b.b, W, H, v, mode);
-                                }));
+        rows.push_back(cardToScene(
+            QString("DoorMix mode %1, leaf").arg(mode), card, scene, SceneAs::Second,
+            spread(0, (mode == 1 ? W + 1 : H + 1) / 2),
+            [mode](Pic& a, Pic& b, int v) { krl::DoorMix(a.r, a.g, a.b, b.r, b.g, b.b, W, H, v, mode); }));
     using StripeOp =
         void (*)(Plane&, Plane&, Plane&, const Plane&, const Plane&, const Plane&, int, int, int, int, int);
-    // The three stripe mixes share StripeOp's signature. Stripe width is fixed at 20, and the
-    // reveal runs to W in mode 1 and to H in mode 2.
-    const std::pair<const char*, StripeOp> stripes[] = {{"StripeMix", krl::StripeMix},
-                                                        {"SlideStripeMix", krl::SlideStripeMix},
-                                                        {"PushStripeMix", krl::PushStripeMix}};
-    for (const auto& [name, op] : stripes)
+    // The three stripe mixes share StripeOp's signature but not the place of the arriving picture.
+    // StripeMix starts from its first triple and reveals the second; the two moving ones start from
+    // the second and end on the first. Stripe width is fixed at 20, and the reveal runs to W in
+    // mode 1 and to H in mode 2.
+    struct Stripes {
+        const char* name;
+        StripeOp op;
+        SceneAs place;
+    };
+    const Stripes stripes[] = {{"StripeMix", krl::StripeMix, SceneAs::Second},
+                               {"SlideStripeMix", krl::SlideStripeMix, SceneAs::First},
+                               {"PushStripeMix", krl::PushStripeMix, SceneAs::First}};
+    for (const Stripes& s : stripes)
         for (int mode = 1; mode <= 2; ++mode)
-            rows.push_back(mixSweep(QString("%1 mode %2, stripe 20, reveal").arg(name).arg(mode), card, scene,
-                                    spread(0, mode == 1 ? W : H), [op, mode](Pic& a, Pic& b, int v) {
-                                        op(a.r, a.g, a.b, b.r, b.g, b.b, W, H, 20, v, mode);
-                                    }));
-    // sides is indexed by mode - 1, so mode 1 is labelled left and mode 4 bottom. Modes 1 and 2
-    // sweep offsets up to W, 3 and 4 up to H.
+            rows.push_back(cardToScene(QString("%1 mode %2, stripe 20, reveal").arg(s.name).arg(mode), card,
+                                       scene, s.place, spread(0, mode == 1 ? W : H),
+                                       [op = s.op, mode](Pic& a, Pic& b, int v) {
+                                           op(a.r, a.g, a.b, b.r, b.g, b.b, W, H, 20, v, mode);
+                                       }));
+    // sides is indexed by mode - 1, so mode 1 is labelled left and mode 4 bottom. At offset 0 the
+    // scene lies in place, so the offsets count down, from W in modes 1 and 2 and from H in 3 and
+    // 4, and the scene slides in over the card.
     const char* sides[] = {"left", "right", "top", "bottom"};
     for (int mode = 1; mode <= 4; ++mode)
-        rows.push_back(mixSweep(QString("SlideOverlay mode %1 (%2), offset").arg(mode).arg(sides[mode - 1]),
-                                card, scene, spread(0, mode <= 2 ? W : H), [mode](Pic& a, Pic& b, int v) {
-                                    krl::SlideOverlay(a.r, a.g, a.b, b.r, b.g, b.b, W, H, v, mode);
-                                }));
+        rows.push_back(cardToScene(
+            QString("SlideOverlay mode %1 (%2), offset").arg(mode).arg(sides[mode - 1]), card, scene,
+            SceneAs::Second, spread(mode <= 2 ? W : H, 0), [mode](Pic& a, Pic& b, int v) {
+                krl::SlideOverlay(a.r, a.g, a.b, b.r, b.g, b.b, W, H, v, mode);
+            }));
     // As the alpha slides run it: slide with the frame's alpha, then mix the fresh frame through the
-    // moved alpha.
+    // moved alpha. The offsets count down as for SlideOverlay, but the card shows through the alpha
+    // even at offset 0, so this is a plain mixSweep without marks for the ends.
     for (int mode = 1; mode <= 4; ++mode)
         rows.push_back(mixSweep(QString("ASlideOverlay mode %1 + AlphaMix, offset").arg(mode), card, scene,
-                                spread(0, mode <= 2 ? W : H), [mode, &mask, &card](Pic& a, Pic& b, int v) {
+                                spread(mode <= 2 ? W : H, 0), [mode, &mask, &card](Pic& a, Pic& b, int v) {
                                     // A fresh W x H plane per cell. It goes to ASlideOverlay
                                     // beside the mask and then serves as AlphaMix's alpha plane.
                                     Plane moved(W, H);
